The table of watch tests checks only that each expected text occurs somewhere in the output of `--watch`. A watch that reported the updater's steps in the wrong order would still pass, although the sequence is what an updater's author reads. Let a case state texts that must follow one another, and use this for the in-place, renamed, late-directory, second-program and non-JSON updaters. Also cover an updater that writes the status in place just once, and one whose status is broken twice with a valid phase between. Everything demanded today must stay demanded.

The watch follows an updater over time, and its output is a record of what happens in which order. The test table does not reflect that. `WatchCase` has a field `lines`, and its comment says that each entry is found in the watch's output. `ChecksTheUpdaterAndTheProgram` goes through this field and calls `out.find(line)` from the start of the output every time. The check therefore proves presence and says nothing about sequence.

The entries of some cases are already written as a sequence. The case that expects two in-place writes lists the rename to `"preparing"`, then the in-place write of `"installing"`, then the one of `"complete"`, then `finished.json` and finally the summary. A reader takes this for the expected timeline, but the loop would accept any permutation of the five texts. The table promises more than the test verifies.

A concrete output shows the gap. Suppose the watch prints for the `renamed` case the `"complete"` rename, then the `finished.json` line, then the `"installing"` rename, then the `display.json` line and the result. Under the present loop all five expected texts are found, so nothing fails. Yet the output claims that the program finished before the updater began to install, which would mislead whoever is debugging an updater.

I want the order to be something that a case can state. The simplest form is a second vector in `WatchCase`, called `timeline`, whose entries must occur one after another. `lines` keeps its meaning of texts found anywhere, and I make its comment say so. The new field gets an empty default, so the cases that do not use it stay valid as they are written.

The obvious alternative is to make `lines` itself ordered. I decide against it because not every expected text has a position that I can justify. In the `renamed` case the `display.json` text is listed after the `"complete"` rename, although it speaks of `"installing"`. It comes from the program and not from the updater, so its place relative to the updater's writes depends on two processes. Forcing a position on it could make the test flaky, so it stays in `lines`.

Another alternative is to compare the whole output with an expected text. That would pin times, process ids and temporary paths, which change from run to run. It would also tie the test to wording that has nothing to do with the order. Searching for fragments, as the table does today, avoids this, and I only need to add a starting position to the search.

The check keeps an offset `from`, which starts at 0. For each `timeline` entry it searches from that offset, expects a hit, and moves the offset to the end of the hit. Moving past the whole match matters when the same text is expected twice, because the second entry must then be satisfied by a second occurrence and not by the first one again.

When an entry is not found, the offset stays where it is and the loop goes on. For the output described above, `"installing"` is found, and `"complete"` and `finished.json` then both fail, because they occur only before it. The result text is still found behind it. The failure message prints the entry and the full output, so the author of a change sees both what was expected and what the watch said. An `ASSERT` would stop at the first miss and hide the later ones, as well as the breach checks that follow.

For the existing cases I move texts from `lines` to `timeline` and do not drop any. An ordered entry must still be present, so each moved text is checked at least as strictly as before. The late-directory case gains the most: it should show the wait for the directory, its appearance, the `"installing"` and `"complete"` renames, `finished.json` and then the verdict. At present it names only the wait, the appearance and the verdict.

The second-program case expects the text about the second program before the `"complete"` rename and `finished.json`. This order holds if the second start has ended before the updater reports completion, which is probably how its script runs. The non-JSON case likewise expects the broken status first and the `"complete"` rename and `finished.json` after it. The rename and `finished.json` texts have the same form in other cases of the table, so I am not guessing at their wording.

The first new updater writes the status three times, and only the middle write is in place. The two write styles then have to be told apart within one run, in both directions. The timeline expects a rename, an in-place write and a rename, followed by `finished.json` and a summary of 3 status writes with 1 in place. That summary follows the form that the existing case uses for 2 in place. For the breach I give only the start of the text, up to `was written in place`, because the wording for a single write is not something I can derive from the two-write case.

The second new updater breaks the status twice: first in place of `"installing"`, then, after a valid `"installing"`, in place of `"complete"`. Its timeline holds the same non-JSON text twice with a valid phase between. If the watch reported only the first fault, an unordered search would find that one occurrence for both entries and pass. The ordered search fails on the second entry, because no such text follows `"installing"`. The `"complete"` rename is then still found, since the offset has not moved.

I expect one breach line there, not two. Some of the existing breaches carry a count, `once` in two cases and `2 times` in another, so repeated faults of one kind are probably gathered into one line. Again I give only the start of the text and leave the count out. The updater sleeps for a second after each status write except the last one, so that the watch and the program have time to see each state.

What the tests should pin down is therefore the order of events that depend on each other: successive writes by one updater, the program's finish after the final phase, and the verdict or summary at the end. I leave out orders that no case needs, such as the place of the summary relative to the breach lines. The exit status, the breach lines and the directory's contents go on being checked for the new cases in the same way as for the others.

@@ -53,7 +53,10 @@
   const char* exchange;  // below the test's directory; made by the updater
   const char* updater;
   int status;                         // the watch's exit status
-  std::vector<std::string> lines;     // each found in the watch's output
+  std::vector<std::string> lines;     // each found in the watch's output, anywhere
+  // Found in the watch's output one after another, in this order; a text given twice is
+  // found twice.
+  std::vector<std::string> timeline = {};
   std::vector<std::string> breaches;  // every BREACH line, in order, from its start
   std::set<std::string> files;        // what the exchange directory holds at the end
   bool forking = false;               // the program keeps a forked child in its name while it runs
@@ -101,6 +104,12 @@
 
   EXPECT_EQ(*status, c.status) << out << watch.standardError();
   for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  std::size_t from = 0;  // the end of the timeline's text found last
+  for (const std::string& line : c.timeline) {
+    const std::size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\nnot found in its turn in:\n" << out;
+    if (at != std::string::npos) from = at + line.size();
+  }
   const std::vector<std::string> breaches = breachLines(out);
   ASSERT_EQ(breaches.size(), c.breaches.size()) << out;
   for (std::size_t i = 0; i < breaches.size(); ++i) {
@@ -126,9 +135,12 @@
 wait_program
 )sh",
             .status = 1,
-            .lines = {"status.json renamed into place: \"preparing\"", "status.json written in place: \"installing\"",
-                      "status.json written in place: \"complete\"", "finished.json: {\"phase\":\"complete\"}",
-                      "summary: 3 status writes (2 in place)"},
+            .lines = {},
+            .timeline = {"status.json renamed into place: \"preparing\"",
+                         "status.json written in place: \"installing\"",
+                         "status.json written in place: \"complete\"",
+                         "finished.json: {\"phase\":\"complete\"}",
+                         "summary: 3 status writes (2 in place)"},
             .breaches =
                 {"updater: status.json was written in place 2 times (\"installing\", \"complete\"): a poll can read "
                  "it half written"},
@@ -146,10 +158,11 @@
 wait_program
 )sh",
             .status = 0,
-            .lines = {"status.json renamed into place: \"installing\"", "status.json renamed into place: \"complete\"",
-                      "display.json: \"installing\" · \"Installing update…\"",
-                      "finished.json: {\"phase\":\"complete\"}",
-                      "result: the updater and the program kept to the protocol"},
+            .lines = {"display.json: \"installing\" · \"Installing update…\""},
+            .timeline = {"status.json renamed into place: \"installing\"",
+                         "status.json renamed into place: \"complete\"",
+                         "finished.json: {\"phase\":\"complete\"}",
+                         "result: the updater and the program kept to the protocol"},
             .breaches = {},
             .files = jsonFiles},
         WatchCase{.name = "forked_child_in_the_programs_name",
@@ -196,8 +209,12 @@
 wait_program
 )sh",
                   .status = 0,
-                  .lines = {"to appear (watching ", "exchange appeared; watching it",
-                            "result: the updater and the program kept to the protocol"},
+                  .lines = {},
+                  .timeline = {"to appear (watching ", "exchange appeared; watching it",
+                               "status.json renamed into place: \"installing\"",
+                               "status.json renamed into place: \"complete\"",
+                               "finished.json: {\"phase\":\"complete\"}",
+                               "result: the updater and the program kept to the protocol"},
                   .breaches = {},
                   .files = {"session.json", "status.json", "ready.json", "display.json", "finished.json"}},
         // The real program started a second time ends at once on the directory's lock (the
@@ -218,7 +235,10 @@
 wait_program
 )sh",
                   .status = 1,
-                  .lines = {"a second program started on the directory (pid "},
+                  .lines = {},
+                  .timeline = {"a second program started on the directory (pid ",
+                               "status.json renamed into place: \"complete\"",
+                               "finished.json: {\"phase\":\"complete\"}"},
                   .breaches = {"updater: a second program (pid "},
                   .files = jsonFiles},
         WatchCase{.name = "status_not_json",
@@ -233,8 +253,60 @@
 wait_program
 )sh",
                   .status = 1,
-                  .lines = {"status.json renamed into place: not a JSON object"},
+                  .lines = {},
+                  .timeline = {"status.json renamed into place: not a JSON object",
+                               "status.json renamed into place: \"complete\"",
+                               "finished.json: {\"phase\":\"complete\"}"},
                   .breaches = {"updater: status.json was not a JSON object once"},
+                  .files = jsonFiles},
+        // One write in place between two renames: each write is told by its own kind.
+        WatchCase{.name = "one_write_in_place",
+                  .exchange = "exchange",
+                  .updater = R"sh(mkdir -p "$dir"
+session
+renamed preparing
+start_program
+in_place installing
+sleep 1
+renamed complete
+wait_program
+)sh",
+                  .status = 1,
+                  .lines = {},
+                  .timeline = {"status.json renamed into place: \"preparing\"",
+                               "status.json written in place: \"installing\"",
+                               "status.json renamed into place: \"complete\"",
+                               "finished.json: {\"phase\":\"complete\"}",
+                               "summary: 3 status writes (1 in place)"},
+                  .breaches = {"updater: status.json was written in place"},
+                  .files = jsonFiles},
+        // The same fault twice with a good phase between: the timeline holds both.
+        WatchCase{.name = "status_not_json_between_phases",
+                  .exchange = "exchange",
+                  .updater = R"sh(mkdir -p "$dir"
+broken() {
+  printf '{"phase":"%s"' "$1" > "$dir/status.new"
+  mv "$dir/status.new" "$dir/status.json"
+}
+session
+start_program
+broken installing
+sleep 1
+renamed installing
+sleep 1
+broken complete
+sleep 1
+renamed complete
+wait_program
+)sh",
+                  .status = 1,
+                  .lines = {},
+                  .timeline = {"status.json renamed into place: not a JSON object",
+                               "status.json renamed into place: \"installing\"",
+                               "status.json renamed into place: not a JSON object",
+                               "status.json renamed into place: \"complete\"",
+                               "finished.json: {\"phase\":\"complete\"}"},
+                  .breaches = {"updater: status.json was not a JSON object"},
                   .files = jsonFiles}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
